Looped reverb and echo are wrong when the loop is shorter than 12 seconds. The state they start from comes from one trip round the loop, so the start can lack tails that should carry over from earlier rounds, and an echo whose delay exceeds the loop can vanish completely. Looped DC removal has the same fault on loops under a quarter of a second. Short loops should start with the sound they would have after playing round for a long time, so no seam is heard. Loops of 12 seconds or more, and one-shot buffers, must sound as they do today.

A looped effect has to start frame 0 with the state that the end of the loop leaves behind. `addReverb` and `addEcho` get there by running the effect once over part of the buffer, discarding that output, and then running over the whole buffer for real. `warmUpStart` picks where the discarded run begins: 12 seconds before the end, or index 0 if the buffer is not longer than that.

The fallback to index 0 is the cause of the problem. The comment on `WarmUpSeconds` justifies the method by saying that tails have died away after 12 seconds. A 2 second loop gets only 2 seconds of warm-up, so that argument no longer covers it. A real player goes round the loop many times, and the tail at frame 0 then holds material from several earlier rounds, not from one.

The echo shows this most clearly. Take a looped buffer of 22050 frames, half a second, with a delay of 0.75 seconds, which is 33075 frames, and a single sample of 1 in the left channel at frame 11025. The warm-up writes that sample into `lineL` at index 11025 and stops with `index` at 22050. The kept pass first reads indices 22050 to 33074, which are still zero, and then 0 to 11024, which are zero as well. `out` is silent throughout, so the buffer gets no echo at all.

The correct result for that input follows from simple arithmetic. The sample leaves the left line 33075 frames after it goes in, at position 44100, and 44100 is a multiple of 22050, so it belongs at frame 0. With a 12 second warm-up, which is 529200 frames or exactly 24 rounds, the line already holds earlier copies of the sample when the kept pass starts. The echo then begins at frame 0 on the left, shaped by the 3500 Hz low-pass and the 0.5 input scaling.

When the delay fits inside the loop, the error is smaller but still present. With a 1 second loop, a 0.4 second delay and a feedback of 0.35, a sample at frame 0 repeats every 17640 frames. One warm-up round plus the kept round covers 88200 frames, so the fifth repeat, due exactly at 88200, never reaches the output. Before the low-pass its level is 0.5 times 0.35 to the fourth power, about 0.0075 of the input. Higher feedback makes the missing part larger.

The fix is to keep the 12 seconds and go round the loop until they are used up. The one thing to get right is that the last warm-up frame must be the last frame of the loop, because frame 0 comes next. Starting at `(frames - warmUp % frames) % frames` guarantees this. A 5 second loop has 220500 frames, so it starts at 132300, runs 88200 frames to the end, and then makes two full rounds.

For a buffer longer than 12 seconds, `warmUp % frames` is just `warmUp`, so the start is `frames - warmUp`, exactly as now. At exactly 12 seconds the start is 0, also as now. Those loops therefore feed the effect the same frames in the same order. This matters because the song mix goes through both the reverb and the echo as a loop, and I expect it to be well over 12 seconds long, so its sound should stay as it is.

I considered running the whole buffer a fixed number of times, which is the idea behind `filterLooped`. That would waste work on long loops and still be too little for very short ones. Deriving the warm-up from feedback and delay would be more adaptive, but it would alter the starting state for long loops whenever the computed length differed from 12 seconds. Keeping the constant avoids that, and the extra cost for a short loop is bounded by the same 529200 frames that a long loop already pays.

The reverb and the echo each carry their own copy of the warm-up and the wet mix, and the echo hides its warm-up in a `pass` counter. Correcting the index logic in both places would invite them to drift apart. I prefer to turn each effect into a small class with a `process` that takes one stereo frame and returns the wet frame, and to let one template, `addWet`, handle warm-up and mixing. `StereoReverb` holds the two `ReverbChannel` objects with spreads 0 and 23, and `PingPongEcho` holds the delay lines, the index and the two tone filters.

Sharing the loop also makes the temporary `out` buffer unnecessary. It exists so that the effect hears only the dry signal. In the kept pass each frame is read once, before its wet part is added, and the warm-up is finished before anything is written. Adding the wet signal in place therefore gives the effect the same dry input, and the dry plus wet arithmetic is unchanged. One-shot buffers skip the warm-up and go straight to that pass, starting from zeroed state as before.

`removeDc` has a milder form of the same fault. `filterLooped` gives the 20 Hz high-pass one discarded round, and this filter settles with a time constant of about 11 ms. Consider a 441 frame loop, 10 ms, holding a constant 1. By the filter's step response, the kept pass starts near -0.06 and ends near -0.2, although the right answer for a constant loop is 0. The repeated seam then jumps by about 0.14.

For loops under 0.25 seconds I run the same 12 second warm-up before `filterLooped`. The state then sits at the end of the loop, so the two rounds that follow stay in step with it, and the constant input comes out at practically 0. From 0.25 seconds up, one round is already more than twenty time constants, so those loops keep precisely the present path. Moving every loop to the new warm-up would risk tiny rounding differences in existing sounds for no audible gain.

Two edge cases need attention. An empty looped buffer passes through harmlessly today, but the modulo would divide by zero, so the warm-up helper returns early when `frames` is 0. The echo delay still has to round to at least one frame, because the line index wraps when it reaches the line's length; that requirement is unchanged and stays in the comment. The introductory comment on looped effects must also change, because it speaks of the buffer's last 12 seconds, which a shorter loop does not have.

A test should pin down the half second echo case, checking that the left channel is non-zero at frame 0. A stronger check is periodicity: process a short loop as it stands, process the same loop repeated until it exceeds 12 seconds, and require the first round of both to agree within a small tolerance. A constant 10 ms loop through `removeDc` should come out close to zero. For loops of 12 seconds or more and for one-shot buffers, comparing reverb and echo output with output saved beforehand would guard against accidental changes.

@@ -3,9 +3,9 @@
  * oscillators, an ADSR envelope, biquad coefficient design, mixing with optional wrap-around, a
  * reverb, a ping-pong echo, and level and fade helpers, plus the instruments built from them. Each
  * instrument renders a note sample by sample into a fresh mono buffer long enough to hold its
- * tail, and mixInto places such notes into a target. Looped effects first run their state over the
- * buffer's last 12 seconds and discard that output, so the state at frame 0 is what the loop's end
- * leaves behind.
+ * tail, and mixInto places such notes into a target. The looped reverb and echo first run their
+ * state over 12 seconds of the loop, going round a shorter loop as often as that takes, and discard
+ * that output, so the state at frame 0 is what the loop's end leaves behind.
  */
 #include "synth.h"
 
@@ -34,6 +34,11 @@
 
 // Also maps negative phases into [0, 1): -0.25 gives 0.75.
 double fraction(double x) { return x - std::floor(x); }
+
+// What a stereo effect gives back for one input frame: the wet signal alone.
+struct StereoFrame {
+    float left, right;
+};
 
 // A comb filter with a damped feedback path, for the reverb.
 class Comb {
@@ -99,15 +104,75 @@
     float feedback_, damping_;
 };
 
+// The whole reverb: both channels are fed the mono sum of left and right.
+class StereoReverb {
+public:
+    StereoReverb(float roomSize, float damping) : left_(0, roomSize, damping), right_(23, roomSize, damping) {}
+    StereoFrame process(float left, float right) {
+        const float mono = left + right;
+        return {left_.process(mono), right_.process(mono)};
+    }
+
+private:
+    ReverbChannel left_, right_;
+};
+
+// Two delay lines that feed each other. The 3500 Hz low-pass sits inside the feedback path, so each
+// repeat is darker than the one before. The wet signal is what leaves the delay lines, with the
+// input halved on the way in.
+class PingPongEcho {
+public:
+    // delay must be at least one frame, because index_ wraps when it equals the line's length.
+    PingPongEcho(size_t delay, float feedback)
+        : lineL_(delay, 0.0f), lineR_(delay, 0.0f), feedback_(feedback) {}
+    StereoFrame process(float left, float right) {
+        const StereoFrame out{lineL_[index_], lineR_[index_]};
+        // Ping-pong: what leaves the left line feeds the right one.
+        lineL_[index_] = toneL_.process(left * 0.5f + out.right * feedback_);
+        lineR_[index_] = toneR_.process(right * 0.5f + out.left * feedback_);
+        if (++index_ == lineL_.size()) index_ = 0;
+        return out;
+    }
+
+private:
+    Samples lineL_, lineR_;
+    size_t index_ = 0;
+    Biquad toneL_ = Biquad::lowPass(3500), toneR_ = Biquad::lowPass(3500);
+    float feedback_;
+};
+
 // A looped effect's state at the start is what the loop's end leaves in it; its tails
-// have died away (below -100 dB) after this long, so the end alone warms it up.
+// have died away (below -100 dB) after this long, so this much of the loop warms it up.
 constexpr double WarmUpSeconds = 12.0;
 
-// Index where the warm-up begins: the last 12 seconds, or the whole buffer if it is shorter. For a
-// 60 s loop that is 2646000 - 529200 = 2116800.
-size_t warmUpStart(size_t frames) {
+// In a loop shorter than this, one pass is not enough for removeDc's 20 Hz high-pass to settle.
+constexpr double DcSettleSeconds = 0.25;
+
+// Calls step with the index of every warm-up frame in playing order. The last one is frames - 1, so
+// frame 0 follows on. A 60 s loop starts at 2646000 - 529200 = 2116800. A loop shorter than the
+// warm-up is played round: 5 s, or 220500 frames, starts at 132300 and then runs twice in full.
+template <typename Step>
+void warmUpLoop(size_t frames, Step step) {
+    if (frames == 0) return;
     const size_t warmUp = secondsToFrames(WarmUpSeconds);
-    return frames > warmUp ? frames - warmUp : 0;
+    size_t i = (frames - warmUp % frames) % frames;
+    for (size_t count = 0; count < warmUp; ++count) {
+        step(i);
+        if (++i == frames) i = 0;
+    }
+}
+
+// Adds the effect's output, scaled by wet, to the buffer. Each frame is read before its wet part is
+// added and the warm-up writes nothing, so the effect only ever hears the dry signal.
+template <typename Effect>
+void addWet(Stereo& buffer, Effect effect, float wet, bool looped) {
+    const size_t n = buffer.frames();
+    if (looped) warmUpLoop(n, [&](size_t i) { effect.process(buffer.left[i], buffer.right[i]); });
+    for (size_t i = 0; i < n; ++i) {
+        const StereoFrame out = effect.process(buffer.left[i], buffer.right[i]);
+        buffer.left[i] += wet * out.left;
+        buffer.right[i] += wet * out.right;
+    }
 }
 
 }  // namespace
@@ -222,62 +287,22 @@
     }
 }
 
-// Both channels' reverbs are fed the mono sum of left and right. The wet signal goes into out
-// before being added, so the reverb only ever hears the dry signal.
 void addReverb(Stereo& buffer, float roomSize, float damping, float wet, bool looped) {
-    ReverbChannel left(0, roomSize, damping), right(23, roomSize, damping);
-    const size_t n = buffer.frames();
-    if (looped)
-        for (size_t i = warmUpStart(n); i < n; ++i) {
-            const float mono = buffer.left[i] + buffer.right[i];
-            left.process(mono);
-            right.process(mono);
-        }
-    Stereo out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float mono = buffer.left[i] + buffer.right[i];
-        out.left[i] = left.process(mono);
-        out.right[i] = right.process(mono);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        buffer.left[i] += wet * out.left[i];
-        buffer.right[i] += wet * out.right[i];
-    }
-}
-
-// delaySeconds must round to at least one frame, because index wraps when it equals delay. The
-// 3500 Hz low-pass sits inside the feedback path, so each repeat is darker than the one before.
-// The wet signal is what leaves the delay lines, with the input halved on the way in.
+    addWet(buffer, StereoReverb(roomSize, damping), wet, looped);
+}
+
+// delaySeconds must round to at least one frame. In a loop it may exceed the loop's length.
 void addEcho(Stereo& buffer, double delaySeconds, float feedback, float wet, bool looped) {
-    const size_t n = buffer.frames(), delay = secondsToFrames(delaySeconds);
-    Samples lineL(delay, 0.0f), lineR(delay, 0.0f);
-    size_t index = 0;
-    Biquad toneL = Biquad::lowPass(3500), toneR = Biquad::lowPass(3500);
-    Stereo out(n);
-    // The first pass over a loop's end only fills the delay lines.
-    for (int pass = looped ? 0 : 1; pass < 2; ++pass)
-        for (size_t i = pass == 0 ? warmUpStart(n) : 0; i < n; ++i) {
-            const float dl = lineL[index], dr = lineR[index];
-            // Ping-pong: what leaves the left line feeds the right one.
-            lineL[index] = toneL.process(buffer.left[i] * 0.5f + dr * feedback);
-            lineR[index] = toneR.process(buffer.right[i] * 0.5f + dl * feedback);
-            if (++index == delay) index = 0;
-            if (pass == 1) {
-                out.left[i] = dl;
-                out.right[i] = dr;
-            }
-        }
-    for (size_t i = 0; i < n; ++i) {
-        buffer.left[i] += wet * out.left[i];
-        buffer.right[i] += wet * out.right[i];
-    }
+    addWet(buffer, PingPongEcho(secondsToFrames(delaySeconds), feedback), wet, looped);
 }
 
 // A 20 Hz high-pass. For loops, filterLooped runs it twice so the filter state at the start
-// matches the end.
+// matches the end. A loop too short for one pass to settle the filter is warmed up beforehand.
 void removeDc(Samples& buffer, bool looped) {
     Biquad highPass = Biquad::highPass(20.0);
     if (looped) {
+        if (buffer.size() < secondsToFrames(DcSettleSeconds))
+            warmUpLoop(buffer.size(), [&](size_t i) { highPass.process(buffer[i]); });
         filterLooped(buffer, highPass);
     } else {
         for (float& x : buffer) x = highPass.process(x);
